The search form passes some texts to the search in a shape that nobody meant to choose. A user who goes back to the blank entry in the country or region list hands over a single space, although the criteria promise an empty country name for no choice. Spaces, tabs or no-break spaces around the keyword become part of the term. Where the form cuts a text to its limit, it can leave half a surrogate pair at the end. Blank entries should count as no choice, outer blanks should be ignored, and cuts should keep whole characters. Ordinary input should give the same criteria as before.

readSearchCriteria copies three texts from the form: the country entry, the region entry and the keyword. Each one is taken as it stands and shortened with substr to its SearchCriteria limit. That is right for a normal choice and a normal word, but three inputs come out in a shape that the user did not intend. All three can be settled here, because this is where control contents turn into criteria.

The first input is the blank entry. kBlankEntry is a single space that heads both lists so the user can return to no choice. A list in which nothing was ever chosen gives an empty text, but a list set back to the blank entry gives u" ". The two mean the same to the user, yet they arrive as different criteria. SearchCriteria describes countryName as empty when none is chosen, so the single space breaks that description. The query builder probably tolerates a one-character text already, but I do not want the result to depend on that.

The second input is the keyword with blanks around it. An on-screen keyboard or a pasted word easily leaves a space at one end. The keyword clause of the search statement places the term between two wildcards, so a trailing space is not harmless: it demands a space after the word in the guide's text. A wine whose keyword ends with that word is then probably missed. A keyword that consists only of spaces is worse, because it looks empty on the screen and still restricts the search.

The third input is a text longer than its limit with a character outside the basic plane at the cut. substr counts UTF-16 units, so it can keep the high surrogate and drop the low one. text::format replaces a lone surrogate with U+FFFD, which keeps the statement valid, but the term then ends in a character that the guide presumably never contains. A search that should match on the leading part would find nothing.

Two examples make this concrete. For the typed keyword u"  Riesling ", the present code stores all 11 units, and the new code stores the 8 units of u"Riesling". For a keyword of 148 letters followed by one surrogate pair, the full text has 150 units and kTermLimit is 149. Today the term keeps 149 units, and the last one is an unpaired high surrogate. With the change it keeps the 148 letters and drops the pair as a whole.

For the blank entry, countryChanged already has a test: a text shorter than kCountryTextMinimum lists all regions. I give that test a name, isBlankEntry, and use it both there and when the criteria are read, so the two places cannot disagree about what counts as no choice. The constant now serves the region list as well, so a name that speaks only of countries would mislead, and I call it kEntryTextMinimum. Its value stays 2, so countryChanged decides exactly as it does now.

I considered making kBlankEntry an empty string instead. That would change what the lists contain, and an empty row may be measured or drawn differently from a row with a space. Translating the entry when it is read leaves the lists alone. Another option is to clean the texts in the query builder, but the criteria are also kept in the form's state for the tolerant search, so cleaning them at the source gives both searches the same term.

Trimming applies to the keyword and not to the chosen entries. A country or region entry comes from the guide, and the country's code is looked up by comparing the whole name, so removing a blank from such a name could make that lookup fail. The blanks I drop are space, tab and no-break space, and only at the ends. Spaces between two words stay, because they are part of the phrase. One cost is that a leading space can no longer be used to ask for the beginning of a word, but that was an accident of the wildcard clause and it missed words at the start of a text.

The order of the two steps matters. I trim first and cut afterwards, so leading blanks do not use up the 149 units and push the word past the limit. The cut can then end on a space inside a long phrase. I leave that space in place, because it is followed by more text in what the user typed and the term is still a true prefix of it.

cutToLimit gives back a text that fits unchanged. For a longer text it steps back one unit only when the cut falls between a high surrogate and its low one. A surrogate that was already unpaired in the input is not repaired, since the formatting deals with it. refillRegionCombo cuts the country text to kChosenCountryLimit in the same way, so it uses the same function. A name longer than that limit still fails the exact comparison, so the gain there is only that the form has a single rule for cutting. The comment on that limit has to say "at most" now.

There is a lifetime trap, because the trimming returns a view into the typed text. I therefore hold the typed text in a named local until cutToLimit has made its own copy. The comment above readSearchCriteria has to describe the new treatment as well, while its example of a 160-character term that keeps 149 remains right when the term has no outer blanks and no pair at the cut.

Tests should pin the blank entry in both lists to empty texts, and a keyword of spaces only to an empty term. They should also cover a padded word, a phrase whose inner space survives, and a surrogate pair on each side of the limit: 147 letters plus a pair keeps all 149 units, while 148 letters plus a pair keeps 148. A plain 160-letter term should still give 149. The existing callers of readSearchCriteria in the animation and command-line tests get the same criteria for ordinary choices.

@@ -19,6 +19,8 @@
 
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace SearchForm {
 
@@ -26,8 +28,8 @@
 
 using namespace ids::search;
 
-// Country text is cut to this many characters before it goes into the statement that looks up the
-// country's code.
+// Country text is cut to at most this many characters before it goes into the statement that looks
+// up the country's code.
 constexpr std::size_t kChosenCountryLimit = 99;
 // Characters each formatted lookup statement may hold; each buffer has one more for the
 // terminator.
@@ -37,11 +39,14 @@
 // The quality range of the scroll bar and of kQualityLabels: 0 is "egal", 4 the highest class.
 constexpr int kLowestLevel = 0;
 constexpr int kHighestLevel = 4;
-// A chosen entry shorter than this is the blank one: all regions.
-constexpr std::size_t kCountryTextMinimum = 2;
+// In both lists, a chosen entry shorter than this is the blank one: no choice.
+constexpr std::size_t kEntryTextMinimum = 2;
 // This entry heads both lists so the user can return to no choice; its single character is shorter
-// than kCountryTextMinimum, so choosing it lists all regions.
+// than kEntryTextMinimum, so isBlankEntry recognises it.
 constexpr std::u16string_view kBlankEntry = u" ";
+// Dropped from both ends of the keyword: space, tab and no-break space, which typing and pasting
+// easily leave there.
+constexpr std::u16string_view kTermBlanks = u" \t\u00A0";
 
 // These controls get the bold label font; kQualityLabel is also in the quality area, so it takes
 // both this font and that area's colour.
@@ -94,6 +99,53 @@
     return nullptr;
 }
 
+// True for the entry that heads both lists and for the empty text of a list without a choice.
+bool isBlankEntry(std::u16string_view entry)
+{
+    return entry.size() < kEntryTextMinimum;
+}
+
+bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The first limit units of full, or one fewer where the cut would split a surrogate pair: half a
+// pair would reach the statement as U+FFFD and match nothing.
+std::u16string cutToLimit(std::u16string_view full, std::size_t limit)
+{
+    if (full.size() <= limit)
+        return std::u16string(full);
+    std::size_t end = limit;
+    if (end > 0 && isHighSurrogate(full[end - 1]) && isLowSurrogate(full[end]))
+        --end;
+    return std::u16string(full.substr(0, end));
+}
+
+// A view into term without the blanks at its ends; empty when term holds nothing else.
+std::u16string_view withoutOuterBlanks(std::u16string_view term)
+{
+    const std::size_t first = term.find_first_not_of(kTermBlanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    const std::size_t last = term.find_last_not_of(kTermBlanks);
+    return term.substr(first, last - first + 1);
+}
+
+// The entry chosen in one of the two lists, cut to limit; empty for the blank entry.
+std::u16string chosenEntry(int comboId, std::size_t limit)
+{
+    const std::u16string entry = form().comboBox(comboId).currentText();
+    if (isBlankEntry(entry))
+        return {};
+    return cutToLimit(entry, limit);
+}
+
 // Keeps the scroll bar, the label and qualityLevel in step; level must lie in 0 to 4, because it
 // indexes kQualityLabels.
 void showQualityLevel(int level)
@@ -187,7 +239,7 @@
 {
     g_wineDatabase->cancelFill = true;
     const std::u16string chosen = form().comboBox(kCountryCombo).currentText();
-    refillRegionCombo(chosen.size() < kCountryTextMinimum);
+    refillRegionCombo(isBlankEntry(chosen));
 }
 
 // A country change is handled first and then also reaches the default branch; there the input
@@ -291,7 +343,7 @@
 {
     ui::Dialog& dialog = form();
     const std::u16string country =
-        dialog.comboBox(kCountryCombo).currentText().substr(0, kChosenCountryLimit);
+        cutToLimit(dialog.comboBox(kCountryCombo).currentText(), kChosenCountryLimit);
     if (allRegions) {
         g_wineDatabase->setText(sql::kAllRegions);
     } else {
@@ -318,14 +370,18 @@
 }
 
 // Texts are cut to the SearchCriteria limits; for example, a 160-character term keeps its first
-// 149. The quality level comes from the state, not from the scroll bar.
+// 149. The blank entry of either list gives an empty text, as a list without a choice does. The
+// term loses its outer blanks before the cut, so they take no room from the word itself. The
+// quality level comes from the state, not from the scroll bar.
 SearchCriteria readSearchCriteria()
 {
     ui::Dialog& dialog = form();
     SearchCriteria c;
-    c.countryName = dialog.comboBox(kCountryCombo).currentText().substr(0, SearchCriteria::kCountryNameLimit);
-    c.regionText = dialog.comboBox(kRegionCombo).currentText().substr(0, SearchCriteria::kRegionTextLimit);
-    c.term = dialog.edit(kKeywordEdit).text().substr(0, SearchCriteria::kTermLimit);
+    c.countryName = chosenEntry(kCountryCombo, SearchCriteria::kCountryNameLimit);
+    c.regionText = chosenEntry(kRegionCombo, SearchCriteria::kRegionTextLimit);
+    // Named, because withoutOuterBlanks gives a view into it.
+    const std::u16string typed = dialog.edit(kKeywordEdit).text();
+    c.term = cutToLimit(withoutOuterBlanks(typed), SearchCriteria::kTermLimit);
     c.fullText = dialog.checkBox(kFullTextCheck).isChecked();
     c.red = dialog.checkBox(kRedCheck).isChecked();
     c.rose = dialog.checkBox(kRoseCheck).isChecked();
